The opening comment of the presentation tests promises coverage of the resting pointer, but nothing here checks that the cursor is actually hidden or shown. The mouse test looks only at the return value and the noted time, so a cursor that never comes back would pass.

Please test that the cursor goes once the mouse has rested its full time, stays while the mouse has just moved, and returns on motion, press or wheel but not on other events. Also test that reading the event queue skips those mouse events and reports the end. The existing mouse test may change suite name.

The mouse test builds an event of each type, passes it to host_pointer_event, and compares the return value with c.wakes and the time in moved with before or 0. That is two of the three things the function promises. The presenting header says that it also shows the cursor, and no line of the test asks SDL whether the cursor is visible. The opening comment nevertheless names the resting pointer as one of the subjects covered.

A motion event shows the gap. Today host_pointer_event returns true and moved is at least before, so the case passes whether or not the cursor is shown. If the function lost its call to show the cursor, the test would still pass, and a player would be left without a pointer after the first rest. If I hide the cursor before the call and expect SDL_CursorVisible() to equal c.wakes afterwards, the same motion event must give true, and that fault makes the case fail.

The same comparison works in the other direction. For SDL_EVENT_KEY_DOWN, c.wakes is false, so the cursor has to be still hidden after the call. Hiding it inside the loop, for every case, matters because otherwise a waking case would leave it visible for the next one. I also add SDL_EVENT_FINGER_MOTION and SDL_EVENT_WINDOW_MOUSE_ENTER as cases that do not wake it. They are the events most easily confused with mouse motion, and the header limits waking to a mouse motion, a button press or the wheel.

Hiding belongs to host_pointer_rest, which takes the time of the last movement and hides the cursor once the mouse has rested 2000 ms, the value of host_pointer_rests_ms. I want both sides of it: a movement noted just now leaves a shown cursor alone, and one noted longer ago than the limit hides it. After that a motion event through host_pointer_event should bring the cursor back, which ties the two functions together as a program uses them.

The difficulty is the clock. host_pointer_rest receives no current time, so it probably reads SDL_GetTicks(), which counts from near 0 when the process is young. Subtracting 2001 from a tick count of, say, 50 would wrap round to a huge unsigned number, and the result would then depend on how the function does its comparison. I therefore wait until the ticks reach host_pointer_rests_ms + 2. At a tick count of 2002 the time I pass is 2002 - 2000 - 1, which is 1, an ordinary time in the past. The wait costs about two seconds at most. I prefer that to a test that relies on wraparound.

I pass a time one millisecond beyond the limit instead of exactly on it. The ticks may advance between my reading and the function's own, so a test of the exact boundary could not be made reliable without a replaceable clock for the pointer. Changing the program to provide one would go well beyond what these tests need.

host_next_event is the other half of the pointer handling, because it hands mouse events to host_pointer_event and returns the rest. I queue a motion, a key press, a button press, a wheel, a key release and a final motion. The first call should return the key press and the second the key release. The third should return false, since only the last motion remains. I hide the cursor before each call and expect it visible after, which proves that the skipped events were processed and not simply dropped, including the one met on the way to an empty queue.

Starting video can itself put events in the queue, so I pump and flush before pushing my own. I leave the button release out of this sequence. The header describes the function as returning events that are not the mouse's, and a release is a mouse event that host_pointer_event does not take, so that wording is not a firm enough basis for an expectation.

Three pointer tests now need SDL's video, and the present one sets the EGL hint, initialises and quits by hand. I move that into a fixture, video_fixture. This is more than tidiness: the queue test uses ASSERT_TRUE in its body, which returns early on failure, and a hand-written SDL_Quit() at the end would then be skipped. TearDown runs in either case. The consequence is that the existing mouse test runs under the suite name video_fixture instead of host_pointer_event, so a test filter that uses the old suite name would need updating.

The existing checks on the return value and on moved stay as they are. The opening comment gains a mention of the queue, so that it describes what is covered. Nothing here needs a window, because SDL keeps the cursor's visibility as its own state and SDL_CursorVisible() reports it.

@@ -1,5 +1,6 @@
 // What both programs' presentation shares: the fit in whole numbers, the smooth filters'
-// pre-scale, the late-frame test and the resting pointer.
+// pre-scale, the late-frame test, the resting pointer and the event queue read past the
+// mouse.
 #include "host/common/pacing.h"
 #include "host/common/presenting.h"
 
@@ -97,10 +98,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(host_pointer_event, mouse_motion_presses_and_the_wheel_wake_the_pointer_and_nothing_else)
-{
-    SDL_SetHint(SDL_HINT_EGL_LIBRARY, "no-egl-in-these-tests");
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+namespace {
+
+// SDL's video, which the cursor and the mouse need; no window.
+struct video_fixture : testing::Test {
+    void SetUp() override
+    {
+        SDL_SetHint(SDL_HINT_EGL_LIBRARY, "no-egl-in-these-tests");
+        ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    }
+    void TearDown() override { SDL_Quit(); }
+};
+
+} // namespace
+
+TEST_F(video_fixture, mouse_motion_presses_and_the_wheel_wake_the_pointer_and_nothing_else)
+{
     struct event_case {
         SDL_EventType type;
         bool wakes;
@@ -108,6 +121,7 @@
     const event_case cases[] = {
         {SDL_EVENT_MOUSE_MOTION, true}, {SDL_EVENT_MOUSE_BUTTON_DOWN, true}, {SDL_EVENT_MOUSE_WHEEL, true},
         {SDL_EVENT_MOUSE_BUTTON_UP, false}, {SDL_EVENT_KEY_DOWN, false}, {SDL_EVENT_GAMEPAD_AXIS_MOTION, false},
+        {SDL_EVENT_FINGER_MOTION, false}, {SDL_EVENT_WINDOW_MOUSE_ENTER, false},
     };
     for (const event_case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -115,13 +129,55 @@
         event.type = c.type;
         uint64_t moved = 0;
         const uint64_t before = SDL_GetTicks();
+        SDL_HideCursor();
         EXPECT_EQ(host_pointer_event(event, &moved), c.wakes);
+        EXPECT_EQ(SDL_CursorVisible(), c.wakes);
         if (c.wakes)
             EXPECT_GE(moved, before);
         else
             EXPECT_EQ(moved, 0u);
     }
-    SDL_Quit();
+}
+
+TEST_F(video_fixture, the_pointer_hides_once_the_mouse_has_rested_and_motion_brings_it_back)
+{
+    // SDL's ticks begin near 0: wait until a whole rest fits before now
+    while (SDL_GetTicks() < host_pointer_rests_ms + 2)
+        SDL_Delay(10);
+    SDL_ShowCursor();
+    host_pointer_rest(SDL_GetTicks());
+    EXPECT_TRUE(SDL_CursorVisible());
+    host_pointer_rest(SDL_GetTicks() - host_pointer_rests_ms - 1);
+    EXPECT_FALSE(SDL_CursorVisible());
+    SDL_Event event{};
+    event.type = SDL_EVENT_MOUSE_MOTION;
+    uint64_t moved = 0;
+    EXPECT_TRUE(host_pointer_event(event, &moved));
+    EXPECT_TRUE(SDL_CursorVisible());
+}
+
+TEST_F(video_fixture, the_queue_is_read_past_the_mouse_to_its_end)
+{
+    // what starting the video queued is not part of the test
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    SDL_Event event{};
+    for (const SDL_EventType type : {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_KEY_DOWN, SDL_EVENT_MOUSE_BUTTON_DOWN,
+                                     SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_KEY_UP, SDL_EVENT_MOUSE_MOTION}) {
+        event.type = type;
+        ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    }
+    uint64_t moved = 0;
+    for (const SDL_EventType type : {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP}) {
+        SDL_HideCursor();
+        ASSERT_TRUE(host_next_event(&event, &moved));
+        EXPECT_EQ(event.type, static_cast<uint32_t>(type));
+        EXPECT_TRUE(SDL_CursorVisible());
+    }
+    // the last motion is taken on the way to the end
+    SDL_HideCursor();
+    EXPECT_FALSE(host_next_event(&event, &moved));
+    EXPECT_TRUE(SDL_CursorVisible());
 }
 
 TEST(host_window_key_of, f11_and_return_with_either_alt_are_full_screen_and_f3_the_filter)
